The panes under the traces show what was measured at the markers, but not where the markers stand. The A-B pane prints only the distance between A and B, so 36.0000 km looks the same wherever the pair lies. The two panes for marker C label their values "at C" or "to C" without giving C's position. Resting the mouse pointer on a pane should show a tooltip with the position of each marker it reports on, in the current length unit, and correct for the position the pane holds at that moment. The texts already in the panes must stay as they are.

FormatDistance takes m_positionA and m_positionB, subtracts one from the other and prints the absolute difference. That is the only thing it writes, and the two positions themselves are lost in the subtraction. With the start positions of 2,000,000 mm and 38,000,000 mm the distance item reads 36.0000 km. It reads exactly the same with the markers at 10,000,000 mm and 46,000,000 mm. An operator who wants to note down where a section begins gets no help from this pane.

The two panes for C have the same gap in another form. Each of them keeps the position of C in m_position, yet the items they create are labels and values for losses and reflectance. A label such as "Ins.Loss to C:" refers to a place that the pane knows and does not state. The data is already there in all three classes, so the need is only for a way to present it.

I do not want to add visible items. The panes have fixed sizes and their rows are placed by hand in dialog units or pixels, so a further row would mean a new layout. Changing the existing texts is worse, because the distance format is padded to a fixed width and anything that compares these texts would see a difference. A tooltip needs no room, leaves every item alone and is a normal place for secondary information in a Qt program.

The simplest tooltip would be a setToolTip call wherever a position is stored. I decide against it because the text would be fixed at that moment, while two things can change it later. The length unit is one: the A-B pane has OnLengthUnitChanged, but the two panes for C have no such function, so their tooltips would keep the old unit until the next marker update. The other is SetReadOutPosition, which stores a position inline in the class and formats nothing. A stored string would be out of date after either.

So the text should be made when the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and overriding event() in each pane would catch it, but that requires new declarations in the classes. An event filter does the same job from within this file. I plan a small QObject subclass, CPositionTip, which holds a std::function returning the text and installs itself on the pane. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter per pane is enough, even though the pointer usually rests on a text item. A QLabel without a tooltip of its own ignores the event, and QApplication then offers it to the parent widget, where the filter sees it. The filter returns true for that event type after calling QToolTip::showText, and passes every other event to QObject::eventFilter, so painting, keys and mouse handling go on as before. Making the filter a child of the pane settles ownership: it is deleted together with the pane whose this pointer its lambda captures.

The positions should read in the same units as the distance, with the same switch from metres to kilometres and from feet to thousands of feet. That choice now sits inside FormatDistance, so I move it into a free function, FormatLength, which takes millimetres and returns the padded text. FormatDistance keeps the conversion to double before the subtraction and shows the result of FormatLength. Copying the switch instead would leave two sets of thresholds to keep in step.

A position differs from a distance in one respect: its type is int32_t, so it can be negative, whereas the distance has gone through std::abs. The present tests, d >= 304800.0 and d >= 1000000.0, would send every negative number to the smaller unit, and -2,000,000 mm would read -2000.0 m. FormatLength therefore compares the absolute value and prints the signed one, which gives -2.0000 km. For the distance nothing changes, because a number that is never negative equals its absolute value.

The padding suits a right-aligned item but not a tooltip, where "A:" would be followed by a run of spaces, and the metre and foot forms also end in a space. MarkerLine trims the text and puts the marker's letter in front. The letters need no translation, since the A-B label is itself the fixed text "A <-> B:". The A-B pane joins two such lines with a line break, and the other two panes use a single line for C.

With the start positions and kilometres, the A-B pane has no tooltip today. Afterwards its tooltip reads A: 2.0000 km and, below that, B: 38.0000 km, while the distance item still reads 36.0000 km. If the unit is switched to feet, the next tooltip gives 6.5617 kft and 124.6719 kft without any marker having moved. For the return-loss pane, an Update with 6000000 as the position leads to C: 6.0000 km.

Two limits are deliberate. A tooltip that is already open keeps its text until it closes, because the text is made once per request, and I see no value in updating it live. The number is also the position as the pane holds it, with nothing added or subtracted for a horizontal offset. Whether the trace view hands over positions already counted from that offset still has to be checked, but the distance is built from the same stored numbers, so the two agree with each other.

A test can send a QHelpEvent of type QEvent::ToolTip to a pane and compare QToolTip::text() with the expected lines. It should cover the start positions of A and B, a change of length unit with no marker move in between, a position stored through SetReadOutPosition alone, and a negative position. Sending the event to an item instead of the pane would confirm that it travels up to the filter. The existing checks of the distance text should pass unchanged, and they guard the move of the formatting.

@@ -4,7 +4,7 @@
  * texts, with dashes where the trace has no samples or a value is not valid. The A-B pane
  * calculates its value anew on a change of position, mode or length unit. Return loss needs
  * prepared data: the return-loss pane prepares them in each update that finds samples, while the
- * A-B pane only uses them.
+ * A-B pane only uses them. A tooltip over a pane gives the positions of the markers it reports on.
  */
 #include "talvern/display/readoutpanes.h"
 
@@ -20,7 +20,12 @@
 #include "talvern/shell/shellapp.h"
 #include "talvern/shell/shelltext.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,61 @@
     // Texts are formatted into 20 characters.
     item->SetWindowText(text.left(19));
 }
+
+// A length in the current unit, padded for the distance item. 36,000,000 mm reads 36.0000 km and
+// 500,000 mm reads 500.0 m. The size alone picks the unit, as a position can be negative.
+QString FormatLength(double mm)
+{
+    const double size = std::abs(mm);
+    QString text;
+    switch (GetLengthUnit()) {
+    case 1:
+        // 304,800 mm is 1000 ft, where the larger unit takes over. The space after ft makes it as
+        // many characters as kft.
+        if (size >= 304800.0)
+            FormatString(text, "%8.4f kft", mm / 304800.0);
+        else
+            FormatString(text, "%8.0f ft ", mm / 304.8);
+        break;
+    case 2:
+        FormatString(text, "%8.4f mi", mm / 1609340.0);
+        break;
+    default:
+        if (size >= 1000000.0)
+            FormatString(text, "%8.4f km", mm / 1000000.0);
+        else
+            FormatString(text, "%8.1f m ", mm / 1000.0);
+        break;
+    }
+    return text;
+}
+
+// A marker's line in a tooltip: its letter and its position, without the padding.
+QString MarkerLine(const char* marker, int32_t mm)
+{
+    return QString::fromLatin1(marker) + QStringLiteral(": ") + FormatLength(mm).trimmed();
+}
+
+// The tooltip of a pane. Its text is made when the tooltip is due, so it always has the position
+// and the length unit of that moment. The pane owns the object.
+class CPositionTip : public QObject {
+public:
+    CPositionTip(QWidget* pane, std::function<QString()> text) : QObject(pane), m_text(std::move(text))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -86,6 +146,9 @@
     // The template's sample texts would stand until the first marker move:
     // the pane shows its own start positions at once.
     SetPositions(CReadOutLink::kInitialA, CReadOutLink::kInitialB, 0, 0);
+    new CPositionTip(this, [this]() -> QString {
+        return MarkerLine("A", m_positionA) + QLatin1Char('\n') + MarkerLine("B", m_positionB);
+    });
 }
 
 CStaticText* CABReadOutDia::Item(uint16_t id) const
@@ -153,29 +216,9 @@
 void CABReadOutDia::FormatDistance()
 {
     // Each position becomes a double before the subtraction, as the difference of two int32_t
-    // values can exceed the type. 36,000,000 mm reads 36.0000 km and 500,000 mm reads 500.0 m.
+    // values can exceed the type.
     const double d = std::abs(static_cast<double>(m_positionA) - static_cast<double>(m_positionB));
-    QString text;
-    switch (GetLengthUnit()) {
-    case 1:
-        // 304,800 mm is 1000 ft, where the larger unit takes over. The space after ft makes it as
-        // many characters as kft.
-        if (d >= 304800.0)
-            FormatString(text, "%8.4f kft", d / 304800.0);
-        else
-            FormatString(text, "%8.0f ft ", d / 304.8);
-        break;
-    case 2:
-        FormatString(text, "%8.4f mi", d / 1609340.0);
-        break;
-    default:
-        if (d >= 1000000.0)
-            FormatString(text, "%8.4f km", d / 1000000.0);
-        else
-            FormatString(text, "%8.1f m ", d / 1000.0);
-        break;
-    }
-    Show(m_distance, text);
+    Show(m_distance, FormatLength(d));
 }
 
 void CABReadOutDia::Recalculate()
@@ -272,6 +315,7 @@
     m_items[5] = MakeItem(this, {kItemLossTo, 46, 20, 40, 8, Qt::AlignRight, "0.000 dB"});
     m_items[6] = MakeItem(this, {kItemHidden, 51, 9, 8, 8, Qt::AlignLeft, "Ins.Loss at C:"});
     m_items[6]->hide();
+    new CPositionTip(this, [this]() -> QString { return MarkerLine("C", m_position); });
     PlacePane(*this, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight);
 }
 
@@ -360,6 +404,7 @@
     const int rows[4] = {18, 38, 64, 84};
     for (int k = 0; k < 4; ++k)
         m_items[k]->setGeometry(28, rows[k], 120, 16);
+    new CPositionTip(this, [this]() -> QString { return MarkerLine("C", m_position); });
 }
 
 CStaticText* CReturnLossDia::Item(uint16_t id) const
